The print journeys for the dry cooler and the coil optimisation read the data sheet back too loosely. An empty candidate code passes, an air flow is accepted inside a longer number, and the dry-cooler sheet printed from the results window is never checked for its air flow. The optimisation journey also prints a single ticked row.

Make these read-backs strict about code and air flow. Add a journey that opens the results of two optimisation candidates and prints both together, and one that prints a ticked dry-cooler candidate from its results window and then from the selection.

These journeys exist to prove that what the user prints is the candidate the user picked. Three of them take a code and an air flow from a grid row, print, and look the code up in the text of the newest PDF, and two of those look up the air flow there as well. The lookup is weak in ways that matter for that purpose, so I start there and then add the two situations the journeys do not walk through yet.

The first weakness is the code. The present check is `testo.contains(codice)`, where `codice` is the trimmed text of a grid cell. If that cell shows nothing, `codice` is empty, and `QString::contains` with an empty string is true for any text. A journey whose row lost its code would therefore still pass. The title check of the optimisation journey has the same hole, because `startsWith` with an empty string is also true.

The second weakness is the air flow. The present code accepts the rounded figure either with Italian grouping or as plain digits, but as a bare substring. With an air flow of 6200 the candidates are "6.200" and "6200". A sheet that carries 16200 and no 6200 satisfies the present check, because "16200" contains "6200". With the stricter lookup the same sheet fails, since the digit 1 stands directly before the match.

I keep both ways of writing the number, since the present code deliberately accepts either. I only require that no digit touches the number on its left or right. I do not forbid a following comma or full stop, because a sheet could write "6200,0" and that is still the right air flow. So "6.200", "6200" and "6200,0" pass for 6200, while "16.200" and "62005" do not.

The third gap is in the journey that prints from the results sheet. It compares the air flow field of the sheet on screen with the grid, and then looks up only the code in the PDF. If two candidates shared a code and differed in air flow, a print of the wrong one would go unnoticed. The first dry-cooler journey already finds the air flow on the data sheet of grid row 2, and this journey prints row 2 as well, so the same expectation should hold here.

The cleanest way to fix all this is to give the fixture one notion of a candidate as its row shows it, namely a code and an air flow, with one function that reads it and one that looks it up. `LeggiCandidato` refuses an empty code or an air flow of zero when it reads the row, which points at the grid rather than at the PDF. `VerificaCandidato` then does the strict lookup. The alternative is to patch each `EXPECT_TRUE` in place, but the air flow expression is already written out twice, and two more journeys would multiply it.

The heat-recovery journey goes through a list of expected texts with the same `contains`. I route it through `VerificaPresente`, so that an empty expected text fails there too. I do not apply the digit boundaries to those figures. They are formatted to a fixed number of decimals, and a sheet that wrote one more decimal would be refused although the value is right.

The optimisation needs a journey with two candidates. The present one opens and ticks grid row 3 only, so it cannot tell whether one row's results disturb another row's print. `CSelectCoilView` keeps each listed candidate as it was rated, and its header says that the results sheet and the data sheet take that record whatever was opened since. The new journey opens the results of rows 2 and 3 in turn, compares each title with its own row, and only then ticks both rows and prints. The present journey already requires at least three grid rows for the same duty, so both rows exist.

To be sure of the same duty, both optimisation journeys have to start from the same form with 6200 m3/h typed. I move that opening into `OttimizzazioneDallaForma`. It returns a pointer, so it cannot use `ASSERT_NE` on the single-phase screen. It reports the failure with `ADD_FAILURE` and returns null, and each journey stops on its own `ASSERT_NE`.

I do not know whether two ticked rows end up in one PDF or in two, and the journey should not depend on it. Reading only the newest file, as `SchedaStampata` does, would be wrong if there are two. `TestoStampatoDa` therefore notes the state of the PDFs, runs the printing step, waits until something is written, and joins the text of whatever was written since then. `ScrittiDopo` also reports a file that was written again, so an overwritten file is not missed.

The second new journey follows from that last point. The existing dry-cooler journeys print either from the selection or from the results sheet, never both for one candidate. The new one ticks row 2, prints it from its results sheet, checks that the tick is still 1.0, and then prints the selection. `StampaRigaSola` is declared as leaving the marks as they were, and the present journey covers that only for a row without a tick. If the second print reuses the file name, the text of the first must already have been read, and `TestoStampatoDa` does that because it returns the text of each step.

Consecutive clicks on neighbouring cells need some care. The user helper has `PausaTraClic` so that a second click is not taken as a double click, and I use it between the ticks and around the results buttons. For the written file I use `AttendiChe`, which is the helper's own way to wait for a file. A print that never writes one then meets the test's time limit, which is still a failure.

Message boxes must remain failures on every route. The loop over `m_messaggi` moves into `NienteDetto`, and both ways of reading a print call it. After two prints in one journey a message may be reported twice, which is harmless.

One limit remains in the two-candidate journey. If rows 2 and 3 showed the same code and the same air flow, a single sheet would satisfy both lookups. The optimisation probably lists different coils with different codes, but I have not established that, so I do not assert that the codes differ. What the journeys pin down is that each title belongs to its row, that each ticked row's code and air flow appear in the print, and that a tick survives a print from the results sheet.

@@ -31,16 +31,25 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace ComandiFrame;
 
-// A journey that printed: nothing said on the way, and the text of the newest PDF.
+// A candidate as its grid row shows it: what its data sheet must carry.
+struct CandidatoMostrato {
+    QString codice;
+    double portata = 0.0; // m3/h
+};
+
+// A journey that printed: nothing said on the way, the text of the PDFs it
+// wrote, and the values of the screen looked up in that text.
 class PercorsoStampato : public Percorso {
 protected:
+    // The text of the newest PDF.
     QString SchedaStampata()
     {
-        for (const auto& m : m_messaggi)
-            ADD_FAILURE() << m.testo.toStdString();
+        NienteDetto();
         const QStringList pdf = File(QStringLiteral("*.PDF"));
         if (pdf.isEmpty()) {
             ADD_FAILURE() << "no data sheet written";
@@ -48,7 +57,81 @@
         }
         return TestoPdf(pdf.front());
     }
+
+    // The text of what one step of the user (`stampa`, false when it could not
+    // be taken) prints, whether its sheets go to one PDF or to several.
+    QString TestoStampatoDa(const std::function<bool()>& stampa)
+    {
+        const QString filtro = QStringLiteral("*.PDF");
+        const StatoFile prima = Stato(filtro);
+        if (!stampa()) {
+            ADD_FAILURE() << "the print could not be asked for";
+            return {};
+        }
+        CUtente::Attendi();
+        EXPECT_TRUE(CUtente::AttendiChe([&] { return !ScrittiDopo(prima, filtro).isEmpty(); }))
+            << "no data sheet written";
+        NienteDetto();
+        QString testo;
+        for (const QString& pdf : ScrittiDopo(prima, filtro))
+            testo += TestoPdf(pdf) + QLatin1Char('\n');
+        return testo;
+    }
+
+    // The candidate of grid row `riga`: a row with no code or no air flow
+    // has nothing a sheet could be compared with.
+    static CandidatoMostrato LeggiCandidato(const CParametriGriglia* p, int riga, int colonnaCodice,
+                                            int colonnaPortata)
+    {
+        const CandidatoMostrato c{p->TestoMostrato(riga, colonnaCodice).trimmed(), p->Numero(riga, colonnaPortata)};
+        EXPECT_FALSE(c.codice.isEmpty()) << "no code in row " << riga;
+        EXPECT_GT(c.portata, 0.0) << "no air flow in row " << riga;
+        return c;
+    }
+
+    // `atteso` is on the sheet; an empty text, which any sheet contains, is refused.
+    static void VerificaPresente(const QString& testo, const QString& atteso)
+    {
+        ASSERT_FALSE(atteso.isEmpty()) << "nothing to look for on the sheet";
+        EXPECT_TRUE(testo.contains(atteso)) << atteso.toStdString() << "\n" << testo.toStdString();
+    }
+
+    // The candidate's code and its air flow are on the sheet: the air flow as
+    // a number of its own (6200 is not found in 16200), thousands grouped or not.
+    static void VerificaCandidato(const QString& testo, const CandidatoMostrato& c)
+    {
+        VerificaPresente(testo, c.codice);
+        const double intera = std::round(c.portata);
+        const QString gruppi = QLocale(QLocale::Italian).toString(intera, 'f', 0);
+        const QString cifre = QString::number(intera, 'f', 0);
+        const QRegularExpression numero(
+            QStringLiteral("(?<![0-9])(?:%1|%2)(?![0-9])")
+                .arg(QRegularExpression::escape(gruppi), QRegularExpression::escape(cifre)));
+        EXPECT_TRUE(testo.contains(numero)) << "air flow " << gruppi.toStdString() << "\n" << testo.toStdString();
+    }
+
+private:
+    // No message box was shown so far.
+    void NienteDetto()
+    {
+        for (const auto& m : m_messaggi)
+            ADD_FAILURE() << m.testo.toStdString();
+    }
 };
+
+// The optimisation run on a coil typed with 6200 m3/h and never calculated;
+// the screen, or null (and a failure) when it did not open.
+static CSelectCoilView* OttimizzazioneDallaForma(CUtente& u)
+{
+    AcquaRefrigerata(u);
+    auto* mono = qobject_cast<CMonoView*>(u.Schermata());
+    if (!mono) {
+        ADD_FAILURE() << "the single-phase screen is not the active one";
+        return nullptr;
+    }
+    CUtente::Scrivi(mono->m_numPortataAria, QStringLiteral("6200"));
+    return OttimizzazioneCalcolata(u);
+}
 
 // 100 kW of 30 % glycol cooled from 45 to 40 °C by air at 35 °C: a fan
 // array chosen in the "V" dialog replaces the one the run found, the
@@ -76,8 +159,8 @@
             offerte = elenco->Righe();
         CUtente::Premi(&d, QStringLiteral("OK"));
     });
-    QString codice, ventilatori;
-    double portata = 0.0;
+    CandidatoMostrato candidato;
+    QString ventilatori;
     Avvia(DITTA_JOV, [&](CUtente& u) {
         CDrycoolerView* v = DrycoolerCalcolato(u);
         ASSERT_NE(v, nullptr);
@@ -90,8 +173,7 @@
         EXPECT_TRUE(ventilatori.startsWith(scelto)) << ventilatori.toStdString();
         ASSERT_TRUE(CUtente::ClicCella(v->Griglia(), 2, CDrycoolerView::C_SEGNO));
         EXPECT_EQ(p->Numero(2, CDrycoolerView::C_SEGNO), 1.0) << "the candidate is ticked for print";
-        codice = p->TestoMostrato(2, CDrycoolerView::C_CODICE).trimmed();
-        portata = p->Numero(2, CDrycoolerView::C_PORTATA_ARIA);
+        candidato = LeggiCandidato(p, 2, CDrycoolerView::C_CODICE, CDrycoolerView::C_PORTATA_ARIA);
         Fotografa(u.Frame(), QStringLiteral("drycooler-scelto"));
         ASSERT_TRUE(u.Barra(CDrycoolerView::ID_STAMPA_SELEZIONE));
         CUtente::Attendi();
@@ -107,15 +189,10 @@
         EXPECT_EQ(p->NumeroRighe(), 1);
     });
     const QString testo = SchedaStampata();
-    EXPECT_TRUE(testo.contains(codice)) << codice.toStdString() << "\n" << testo.toStdString();
+    VerificaCandidato(testo, candidato);
     EXPECT_FALSE(testo.contains(QStringLiteral("Fluido non definito"))) << testo.toStdString();
     // The sheet names the fans chosen with the coil.
-    const QString schiera = ventilatori.section(QStringLiteral(" - "), 0, 0).trimmed();
-    EXPECT_FALSE(schiera.isEmpty());
-    EXPECT_TRUE(testo.contains(schiera)) << schiera.toStdString() << "\n" << testo.toStdString();
-    const QString aria = QLocale(QLocale::Italian).toString(std::round(portata), 'f', 0);
-    EXPECT_TRUE(testo.contains(aria) || testo.contains(QString::number(std::round(portata), 'f', 0)))
-        << aria.toStdString() << "\n" << testo.toStdString();
+    VerificaPresente(testo, ventilatori.section(QStringLiteral(" - "), 0, 0).trimmed());
 }
 
 // A dry-cooler candidate has one price: the grid's, at the multiplier the
@@ -233,7 +310,7 @@
                                   italiano(QString::asprintf("%.2f kW", mandata)),
                                   italiano(QString::asprintf("%.2f kW", ripresa)), QStringLiteral("(dm³/h)"),
                                   italiano(verificaMandata), modelloMandata.section(QLatin1Char(' '), 0, 1)})
-        EXPECT_TRUE(testo.contains(atteso)) << atteso.toStdString() << "\n" << testo.toStdString();
+        VerificaPresente(testo, atteso);
     EXPECT_FALSE(testo.contains(QStringLiteral("(dm³/h) (dm³/h)"))) << testo.toStdString();
 }
 
@@ -250,14 +327,9 @@
         CUtente::Premi(&d, QStringLiteral("OK"));
     });
     Rispondi("CJovDlgStampa", StampaInPdf);
-    QString codice;
-    double portata = 0.0;
-    Avvia(DITTA_JOV, [&](CUtente& u) {
-        AcquaRefrigerata(u);
-        auto* mono = qobject_cast<CMonoView*>(u.Schermata());
-        ASSERT_NE(mono, nullptr);
-        CUtente::Scrivi(mono->m_numPortataAria, QStringLiteral("6200"));
-        CSelectCoilView* o = OttimizzazioneCalcolata(u);
+    CandidatoMostrato candidato;
+    Avvia(DITTA_JOV, [&](CUtente& u) {
+        CSelectCoilView* o = OttimizzazioneDallaForma(u);
         ASSERT_NE(o, nullptr);
         EXPECT_NEAR(o->Condizioni().portataAria, 6200.0, 0.01) << "the air flow shown, not calculated";
         CParametriGriglia* p = o->Griglia();
@@ -266,19 +338,53 @@
         auto* griglia = TrovaControllo<CSelectCoilGridWnd>(o, 1159);
         ASSERT_TRUE(CUtente::ClicCella(griglia, 3, CSelectCoilView::C_RISULTATI));
         CUtente::Attendi();
-        EXPECT_TRUE(titolo.startsWith(p->TestoMostrato(3, colonneRisultati::CODICE).trimmed()))
-            << titolo.toStdString();
+        candidato = LeggiCandidato(p, 3, colonneRisultati::CODICE, colonneRisultati::PORTATA_ARIA);
+        EXPECT_TRUE(titolo.startsWith(candidato.codice)) << titolo.toStdString();
         ASSERT_TRUE(CUtente::ClicCella(griglia, 3, CSelectCoilView::C_STAMPA));
-        codice = p->TestoMostrato(3, colonneRisultati::CODICE).trimmed();
-        portata = p->Numero(3, colonneRisultati::PORTATA_ARIA);
         ASSERT_TRUE(u.Barra(CSelectCoilView::ID_STAMPA_SELEZIONATE));
         CUtente::Attendi();
     });
     const QString testo = SchedaStampata();
-    EXPECT_TRUE(testo.contains(codice)) << codice.toStdString() << "\n" << testo.toStdString();
-    const QString aria = QLocale(QLocale::Italian).toString(std::round(portata), 'f', 0);
-    EXPECT_TRUE(testo.contains(aria) || testo.contains(QString::number(std::round(portata), 'f', 0)))
-        << aria.toStdString() << "\n" << testo.toStdString();
+    VerificaCandidato(testo, candidato);
+}
+
+// Two candidates of one run: each row's results sheet is titled with that
+// row's coil, and the two rows ticked together are both printed, each with
+// the coil and the air flow its row shows.
+TEST_F(PercorsoStampato, OttimizzazioneDueCandidatiInUnaStampa)
+{
+    QString titolo;
+    Rispondi("CRisultatoSheet", [&](QDialog& d) {
+        titolo = d.windowTitle();
+        CUtente::Premi(&d, QStringLiteral("OK"));
+    });
+    Rispondi("CJovDlgStampa", StampaInPdf);
+    std::vector<CandidatoMostrato> candidati;
+    QString testo;
+    Avvia(DITTA_JOV, [&](CUtente& u) {
+        CSelectCoilView* o = OttimizzazioneDallaForma(u);
+        ASSERT_NE(o, nullptr);
+        const CParametriGriglia* p = o->Griglia();
+        ASSERT_GE(p->NumeroRighe(), 3) << "fewer than two candidates listed";
+        auto* griglia = TrovaControllo<CSelectCoilGridWnd>(o, 1159);
+        for (const int riga : {2, 3}) {
+            candidati.push_back(LeggiCandidato(p, riga, colonneRisultati::CODICE, colonneRisultati::PORTATA_ARIA));
+            titolo.clear();
+            ASSERT_TRUE(CUtente::ClicCella(griglia, riga, CSelectCoilView::C_RISULTATI));
+            CUtente::Attendi();
+            EXPECT_TRUE(titolo.startsWith(candidati.back().codice)) << "row " << riga << ": " << titolo.toStdString();
+            CUtente::PausaTraClic();
+        }
+        // Ticked after both sheets: the last one opened must not stand in for the other row.
+        for (const int riga : {2, 3}) {
+            ASSERT_TRUE(CUtente::ClicCella(griglia, riga, CSelectCoilView::C_STAMPA));
+            CUtente::PausaTraClic();
+        }
+        testo = TestoStampatoDa([&] { return u.Barra(CSelectCoilView::ID_STAMPA_SELEZIONATE); });
+    });
+    ASSERT_EQ(candidati.size(), 2u);
+    for (const CandidatoMostrato& candidato : candidati)
+        VerificaCandidato(testo, candidato);
 }
 
 // A dry-cooler candidate's results sheet ("I"): its air flow as the grid
@@ -296,14 +402,12 @@
                                                               : QStringLiteral("OK"));
     });
     Rispondi("CJovDlgStampa", StampaInPdf);
-    QString codice;
-    double portata = 0.0;
+    CandidatoMostrato candidato;
     Avvia(DITTA_JOV, [&](CUtente& u) {
         CDrycoolerView* v = DrycoolerCalcolato(u);
         ASSERT_TRUE(v && v->Griglia()->Parametri()->NumeroRighe() >= 2) << "no candidate listed";
         CParametriGriglia* p = v->Griglia()->Parametri();
-        codice = p->TestoMostrato(2, CDrycoolerView::C_CODICE).trimmed();
-        portata = p->Numero(2, CDrycoolerView::C_PORTATA_ARIA);
+        candidato = LeggiCandidato(p, 2, CDrycoolerView::C_CODICE, CDrycoolerView::C_PORTATA_ARIA);
         ASSERT_TRUE(CUtente::ClicCella(v->Griglia(), 2, CDrycoolerView::C_RISULTATI));
         CUtente::Attendi();
         EXPECT_EQ(p->Numero(2, CDrycoolerView::C_SEGNO), 0.0) << "the ticks are as they were";
@@ -312,9 +416,43 @@
     const QString cifre = QString(portataFoglio).remove(QLatin1Char(' '));
     bool letto = false;
     double foglio = QLocale().toDouble(cifre, &letto);
-    if (!letto || std::abs(foglio - portata) > 1.0)
+    if (!letto || std::abs(foglio - candidato.portata) > 1.0)
         foglio = QLocale(QLocale::Italian).toDouble(cifre, &letto);
-    EXPECT_NEAR(foglio, portata, 1.0) << portataFoglio.toStdString();
-    const QString testo = SchedaStampata();
-    EXPECT_TRUE(testo.contains(codice)) << codice.toStdString() << "\n" << testo.toStdString();
-}
+    EXPECT_NEAR(foglio, candidato.portata, 1.0) << portataFoglio.toStdString();
+    VerificaCandidato(SchedaStampata(), candidato);
+}
+
+// A ticked dry-cooler candidate printed both ways: from its results sheet,
+// which leaves its tick, and then with the selection. Either print carries
+// the candidate's code and air flow.
+TEST_F(PercorsoStampato, DrycoolerSpuntatoDalFoglioEDallaSelezione)
+{
+    Rispondi("CRisultatoSheet", [](QDialog& d) {
+        // "Stampa".
+        CUtente::Premi(&d, TrovaControllo<QPushButton>(&d, 2)->text());
+    });
+    Rispondi("CJovDlgStampa", StampaInPdf);
+    CandidatoMostrato candidato;
+    QString dalFoglio, dallaSelezione;
+    Avvia(DITTA_JOV, [&](CUtente& u) {
+        CDrycoolerView* v = DrycoolerCalcolato(u);
+        ASSERT_TRUE(v && v->Griglia()->Parametri()->NumeroRighe() >= 2) << "no candidate listed";
+        const CParametriGriglia* p = v->Griglia()->Parametri();
+        candidato = LeggiCandidato(p, 2, CDrycoolerView::C_CODICE, CDrycoolerView::C_PORTATA_ARIA);
+        ASSERT_TRUE(CUtente::ClicCella(v->Griglia(), 2, CDrycoolerView::C_SEGNO));
+        CUtente::PausaTraClic();
+        dalFoglio = TestoStampatoDa(
+            [&] { return CUtente::ClicCella(v->Griglia(), 2, CDrycoolerView::C_RISULTATI); });
+        EXPECT_EQ(p->Numero(2, CDrycoolerView::C_SEGNO), 1.0) << "the tick is as it was";
+        // Read before the next print, which may write the same file again.
+        dallaSelezione = TestoStampatoDa([&] { return u.Barra(CDrycoolerView::ID_STAMPA_SELEZIONE); });
+    });
+    {
+        SCOPED_TRACE("printed from the results sheet");
+        VerificaCandidato(dalFoglio, candidato);
+    }
+    {
+        SCOPED_TRACE("printed with the selection");
+        VerificaCandidato(dallaSelezione, candidato);
+    }
+}
